The code that decides how a site plays a video mixes separate concerns. The step described as looking at "the codecs alone" also decides whether the file's index must move, while the file name check that leads to the same route comes later, after the size check. The rule for files with no sound or no picture is also written out once per container. Please restructure this so that codecs, weight and packaging are each decided in one place. Every input must keep the route it gets today, because the site writer and the wizard depend on those answers.

The central problem is that `CodecRoute` does more than its comment claims. The comment says it covers the codecs alone, yet for `Container::IsoMedia` the function also reads `indexAtEnd` and `fragmented` and can return `MoveIndexToFront`. That is a statement about where the movie header lies in the file, not about whether a browser can decode the streams. A reader who trusts the first words of the comment will look for the index rule in the wrong place.

The second half of the packaging rule sits in `DecidePlayback`. After the call to `TooLargeForVisitors`, the function takes a `PlayAsIs` route for ISO media with a picture and changes it to `MoveIndexToFront` when the extension is neither "mp4" nor "m4v". So two conditions lead to the same remedy, a new MP4 around the same streams, but they stand in two functions with the weight check between them. The local variable `route` is a provisional answer that later lines may still overrule.

The third awkwardness is repetition. The ISO branch and the WebM branch each build a `video` and an `audio` flag, where a missing track counts as playable, and then each reject a file with neither track. The two copies agree today. Anyone who adjusts the rule for missing tracks has to change both, and nothing in the code ties them together.

I want `DecidePlayback` to ask three questions in order and return at the first one that settles the route. Do the tracks play at all? If not, the route is `Convert`. Is the file too heavy for visitors? Then it is `MakeWebSized`. Does it need a new MP4 around its streams? Then it is `MoveIndexToFront`. Otherwise it is `PlayAsIs`. With that order there is no provisional route, and each early return is final.

For the first question I split the codec knowledge by track. `VideoCodecPlays` and `AudioCodecPlays` each switch on the container and answer only for a codec code, and `TracksPlay` holds the rule about absent tracks once. I keep the switches without a `default`, as the present one is, so that a compiler that warns about unhandled enumerators can still point at these places when `Container` grows. A table of containers and codec lists would be shorter, but the H.264 profile condition does not fit into a list of codes and would need an exception beside the table.

The profile condition needs care when it moves. Today `eightBit420` is true for `avcProfile <= 100` except 44, and it matters only when the codec is "avc1" or "avc3". The value 0, which `MediaInfo` uses for a profile that is not read, therefore passes. I carry the same comparisons into the ISO case of `VideoCodecPlays`, so 0 and 100 still pass while 44 and 110 still fail. Tightening the rule for unread profiles would be a different decision, and it would send files to an encode that they avoid today.

For the third question, `NeedsNewMp4` answers false at once for any container other than ISO media, which matches the present code: the WebM branch never looks at the index flags, and the name check requires `Container::IsoMedia`. For ISO media the function first tests `indexAtEnd && !fragmented`, then the name. The name test keeps its `hasVideo` condition, so a file with sound only and the index in front still plays as it is under any extension. The index test has no such condition today, and it gets none now.

Consider an H.264 file with `avcProfile` 100, "mp4a" sound, a 1280 by 720 picture, extension "mov", `fileBytes` 0 and the index at the end, not fragmented. At present `CodecRoute` returns `MoveIndexToFront`, the size check lets the file through, and the name check is skipped because the route is no longer `PlayAsIs`. With the new lines `TracksPlay` is true, the size check again lets it through, and `NeedsNewMp4` returns true on the index test. If the index is in front instead, today's `PlayAsIs` is turned into `MoveIndexToFront` by the name check, and in the new function the last return gives true for the same reason. Both variants end in the same route as before.

Now take the same streams at 3840 by 2160 in a file named "mp4" with the index at the end. Today `CodecRoute` says `MoveIndexToFront`, and `DecidePlayback` then discards that answer and returns `MakeWebSized`, because the long side exceeds the limit of 1920. In the new order the weight question comes before the packaging question, so `MakeWebSized` is returned without the index being considered. This precedence is the one thing a careless reordering would break: a large camera file would then have its streams copied at full size instead of being scaled down. I leave the conditions of `TooLargeForVisitors` as they are.

Unreadable headers keep their shortcut. `readable` moves out of the codec step and into the first condition of `DecidePlayback`, before `TracksPlay`, so a default `MediaInfo` is not inspected when the reader failed. Even if it were, the answer would be `Convert`, because it has neither track. A Matroska file with any track also remains `Convert`, since both codec functions fall through to false for that container.

No caller should notice any of this. The wizard's file check switches on the result of `DecidePlayback`, and the site plan works from `PlayableCopyFor`, so a changed route would show up as a different message or a different copy method. The signature of `DecidePlayback` stays as it is, and the new functions live in the unnamed namespace, so no declaration has to change elsewhere.

The existing decision tests compare routes for given `MediaInfo` values, which is the right level for a restructuring like this one. They should pin down the combinations where two questions meet: a large picture with the index at the end, a fragmented file whose `indexAtEnd` is set, a "mov" name with the index in front, and sound-only ISO media under another extension. Whether each of these is already among the cases still has to be checked. Any that is missing can be written against the present behaviour first, since the expected routes are the same before and after.

@@ -15,40 +15,52 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// The codecs alone: play, move the index, or convert.
-PlaybackRoute CodecRoute(bool readable, const media::MediaInfo& info)
+// Whether browsers decode the video track's codec in the file's container.
+bool VideoCodecPlays(const media::MediaInfo& info)
 {
     using media::Container;
-    if (!readable)
-        return PlaybackRoute::Convert;
     switch (info.container) {
-    case Container::IsoMedia: {
-        // avc1/avc3: H.264 (avc3 keeps its parameter sets in the stream). mp4a is AAC in
-        // practice (MP3 may also be carried as mp4a), ".mp3" is QuickTime's MP3 code.
+    case Container::IsoMedia:
+        // avc1/avc3: H.264 (avc3 keeps its parameter sets in the stream).
         // Browsers decode 8-bit 4:2:0 H.264 (Baseline, Main, Extended, High: profiles up to
         // 100); High 10, 4:2:2 and 4:4:4 pictures from cameras and editors play in some only.
-        const bool eightBit420 = info.avcProfile <= 100 && info.avcProfile != 44;
-        const bool video = !info.hasVideo || (OneOf(info.videoCodec, {"avc1", "avc3"}) && eightBit420);
-        const bool audio = !info.hasAudio || OneOf(info.audioCodec, {"mp4a", ".mp3"});
-        if (!video || !audio || (!info.hasVideo && !info.hasAudio))
-            return PlaybackRoute::Convert;
-        // Fragmented files carry their index in each fragment: nothing to move.
-        return info.indexAtEnd && !info.fragmented ? PlaybackRoute::MoveIndexToFront : PlaybackRoute::PlayAsIs;
-    }
-    case Container::WebM: {
-        const bool video = !info.hasVideo || OneOf(info.videoCodec, {"V_VP8", "V_VP9", "V_AV1"});
-        const bool audio = !info.hasAudio || OneOf(info.audioCodec, {"A_VORBIS", "A_OPUS"});
-        if (!video || !audio || (!info.hasVideo && !info.hasAudio))
-            return PlaybackRoute::Convert;
-        return PlaybackRoute::PlayAsIs;
-    }
+        return OneOf(info.videoCodec, {"avc1", "avc3"}) && info.avcProfile <= 100 && info.avcProfile != 44;
+    case Container::WebM:
+        return OneOf(info.videoCodec, {"V_VP8", "V_VP9", "V_AV1"});
     case Container::Matroska: // browsers do not all open Matroska, whatever it holds
     case Container::Unknown:
         break;
     }
-    return PlaybackRoute::Convert;
+    return false;
 }
 
+// The same for the audio track's codec.
+bool AudioCodecPlays(const media::MediaInfo& info)
+{
+    using media::Container;
+    switch (info.container) {
+    case Container::IsoMedia:
+        // mp4a is AAC in practice (MP3 may also be carried as mp4a), ".mp3" is
+        // QuickTime's MP3 code.
+        return OneOf(info.audioCodec, {"mp4a", ".mp3"});
+    case Container::WebM:
+        return OneOf(info.audioCodec, {"A_VORBIS", "A_OPUS"});
+    case Container::Matroska:
+    case Container::Unknown:
+        break;
+    }
+    return false;
+}
+
+// The codecs alone: a track that is absent does no harm, but there must be one.
+bool TracksPlay(const media::MediaInfo& info)
+{
+    if (!info.hasVideo && !info.hasAudio)
+        return false;
+    return (!info.hasVideo || VideoCodecPlays(info)) && (!info.hasAudio || AudioCodecPlays(info));
+}
+
+// The weight alone: the picture's size and the average bitrate.
 bool TooLargeForVisitors(const media::MediaInfo& info, std::uint64_t fileBytes)
 {
     const int longSide = std::max(info.size.width, info.size.height);
@@ -61,23 +73,34 @@
     return info.hasVideo && bitsPerSecond > static_cast<double>(kWebMaxBitsPerSecond);
 }
 
+// The packaging alone: whether streams that play need a new MP4 around them, for the
+// place of the index or for the file's name.
+bool NeedsNewMp4(const media::MediaInfo& info, std::string_view extension)
+{
+    if (info.container != media::Container::IsoMedia)
+        return false;
+    // Fragmented files carry their index in each fragment: nothing to move.
+    if (info.indexAtEnd && !info.fragmented)
+        return true;
+    // The site keeps the file under its own name, and browsers choose a player by the
+    // type that name gives (from file:// and from web servers alike): ISO media played
+    // as it is must be named as an MP4.
+    return info.hasVideo && !EqualsIgnoringAsciiCase(extension, "mp4") && !EqualsIgnoringAsciiCase(extension, "m4v");
+}
+
 } // namespace
 
 PlaybackRoute DecidePlayback(bool readable, const media::MediaInfo& info, std::string_view extension,
                              std::uint64_t fileBytes)
 {
-    PlaybackRoute route = CodecRoute(readable, info);
-    if (route == PlaybackRoute::Convert)
-        return route;
+    if (!readable || !TracksPlay(info))
+        return PlaybackRoute::Convert;
+    // Before the packaging: encoding again makes a new MP4 in any case.
     if (TooLargeForVisitors(info, fileBytes))
         return PlaybackRoute::MakeWebSized;
-    // The site keeps the file under its own name, and browsers choose a player by the
-    // type that name gives (from file:// and from web servers alike): ISO media played
-    // as it is must be named as an MP4.
-    if (route == PlaybackRoute::PlayAsIs && info.container == media::Container::IsoMedia && info.hasVideo &&
-        !EqualsIgnoringAsciiCase(extension, "mp4") && !EqualsIgnoringAsciiCase(extension, "m4v"))
-        route = PlaybackRoute::MoveIndexToFront;
-    return route;
+    if (NeedsNewMp4(info, extension))
+        return PlaybackRoute::MoveIndexToFront;
+    return PlaybackRoute::PlayAsIs;
 }
 
 PlaybackRoute DecidePlaybackForFile(const std::string& videoPath)
